The interpret tests hardly cover accepted saved interpretations. The day lines that the command prints are meant to be the lines of a saved interpretation, yet no test saves printed days beside a record and reads them back, either as printed or with corrected day types. Please cover that, including that an accepted file causes no message. Also check that a damaged saved file goes unmentioned when `--saved` is not given, that it does not get a record past the marker check, and that `--solar` with `--saved` is refused in either order without printing days.

The test for the printed days runs `interpret` with `--saved` on `kWeek` and compares the four lines it gets. That shows a saved interpretation can be used, but with one prepared file and one correction: Tuesday has type 3 there. Nothing ties those lines to what the command itself prints. If the printer and the reader of the saved file drifted apart, for example over a column or a line end, a user who keeps printed days beside a record would lose them, and this check could still pass.

There is a second, smaller gap in the same place. `saved.err` is only streamed as failure text for the status assertion and is not compared with anything. A run that falls back also exits with status 0 and explains itself on the error stream, so the status alone does not show which way the days were obtained. I therefore want the error stream of an accepted saved interpretation to be checked as empty, both here and in the new cases.

The direct way to pin the relation down is a round trip. I copy the week record into a `TempDirectory`, interpret it, write the resulting text as `week.DID` beside it, run again with `--saved`, and expect exactly the text that was written. The copy matters because the saved file has to lie next to the record, and a test should not write into the fixtures directory. Adding more prepared files to the fixtures is the alternative, but they would be typed by hand again and would prove nothing about the command's own output.

The unchanged text on its own is a weak case. If the command ignored `week.DID` and interpreted again, the output would be the same, and the empty error stream would not hint at the difference either. So I also write corrected versions: Monday as a rest day, Thursday as a day shift, and both together. These touch the first and the last line, whereas the prepared file corrects the second, so a reader that handles the ends of the file differently is caught as well.

With values, the interpreted Monday line is ` 1  1 2024 1 10 4`. The corrected text holds ` 1  1 2024 1 10 3` instead, and the run with `--saved` has to print that 3. A run that interpreted again would give 4 and fail the comparison. Under the present checks the only correction that is read back is Tuesday's 3, so a fault that interpreted the first line's type again instead of reading it would pass unnoticed.

To make the corrections I want a small helper, `withType`, rather than more literal blocks of four lines. It takes the printed text, a day position counted from zero and the new type character, finds the CRLF that ends that line, and replaces the character before it. This relies on the type being a single digit at the end of the line, which holds for the 3 and 4 in these lines. Because the text comes from the run itself, the expected value stays tied to what the command prints.

The helper must not hide a broken output. If the text has fewer lines than asked for, the search yields `npos`, and the loop has to stop there, because adding 2 to `npos` would wrap round to the start of the text. The access then goes through `at`, which throws `std::out_of_range` for such a position, and the test framework reports that as a failure. For the week record the positions 0 and 3 are both valid, since four days are printed.

After each of these cases I also run `interpret` without `--saved` and compare it with the first output. Without that option the command has to interpret the record itself, even though a corrected file lies right beside it. This makes the two modes distinguishable in one directory: for the corrected Monday, one run prints type 3 and the other type 4.

The loop over unusable saved files deserves the matching check. It compares the notice and the reason that a run with `--saved` gives, but it does not ask whether the other modes stay quiet while such a file is present. I add a plain run and a `--solar` run per case and expect an empty error stream from both. A notice about a file that the user did not ask for would be confusing. The two checks belong inside the loop, so that they meet each kind of unusable file.

Falling back also has a limit worth stating. The flagged record cannot be interpreted for want of markers, while its solar days can still be printed. If a damaged saved file lies beside a copy of it, `--saved` has to turn to automatic interpretation, which needs the markers as well. The result should be status 1, no standard output, and the message about the 2 markers out of sequence. I search for that message instead of comparing the whole error text, because whether the fallback notice comes before it is not what this case is about.

The refusal of `--solar` together with `--saved` is tested in one order only, with both options after the file. `Arguments::flag` removes an option wherever it stands, so the reverse order ahead of the file should be refused as well. I put both argument lists through the same loop. I also check that standard output holds no CRLF, because the day lines end that way; this catches a command that reports the error and prints days all the same, without fixing the wording of the refusal.

The opening comment describes why records are copied into a temporary directory, and its reason covers only damaged or replaced files. It should also mention printed days that are saved as an interpretation. The present checks all keep their strictness, and no other file has to change, since `readBytes`, `writeBytes` and `TempDirectory` already provide what the new cases need. I leave out the case of a record with no saved file at all, because what `--saved` does then would first have to be settled.

@@ -1,7 +1,8 @@
 /*
  * Runs the vanto command line through runVanto and compares the exit status, standard output and
  * error text with what each case expects. Records are read from the fixtures directory, or written
- * into a temporary directory when a case needs a damaged or replaced file beside them. The
+ * into a temporary directory when a case needs a damaged or replaced file beside them, or saves
+ * printed days there as the record's interpretation (a .DID file holds the same lines). The
  * expected day lines hold day, month, year, index of the first event, index of the last event and
  * day type, and they end in CRLF, while messages on the error stream end in a bare LF. The last
  * test parses the output and checks it against the calendar instead of against fixed text.
@@ -31,6 +32,18 @@
 
 // Monday and Tuesday day shifts, Wednesday and Thursday off.
 const std::string kWeek = fixture("week.VDF");
+
+// Printed days with the type of one of them replaced, as a physician corrects it. Days count from
+// zero, and the type is the single character before the CRLF. A day that is not there makes at()
+// throw, which fails the test.
+std::string withType(std::string days, std::size_t day, char type) {
+    std::size_t lineEnd = days.find("\r\n");
+    for (; day > 0 && lineEnd != std::string::npos; --day) {
+        lineEnd = days.find("\r\n", lineEnd + 2);
+    }
+    days.at(lineEnd - 1) = type;
+    return days;
+}
 
 TEST(InterpretCommand, PrintsTheDaysAsTheDidFileHoldsThem) {
     Outcome interpreted = runVanto({"interpret", kWeek});
@@ -53,6 +66,34 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out,
               " 1  1 2024 1 10 4\r\n 2  1 2024 12 19 3\r\n 3  1 2024 20 25 3\r\n 4  1 2024 26 28 3\r\n");
+    EXPECT_EQ(saved.err, "");
+}
+
+TEST(InterpretCommand, PrintedDaysServeAsASavedInterpretation) {
+    testing::TempDirectory dir;
+    testing::writeBytes(dir / "week.VDF", testing::readBytes(kWeek));
+    const Outcome interpreted = runVanto({"interpret", dir / "week.VDF"});
+    ASSERT_EQ(interpreted.status, 0) << interpreted.err;
+    // The unchanged days would also come out of a run that interpreted again, so the corrected
+    // ones are what shows that the file was read.
+    const struct {
+        const char* name;
+        std::string days;
+    } cases[] = {
+        {"as printed", interpreted.out},
+        {"Monday a rest day", withType(interpreted.out, 0, '3')},
+        {"Thursday a day shift", withType(interpreted.out, 3, '4')},
+        {"both corrected", withType(withType(interpreted.out, 0, '3'), 3, '4')},
+    };
+    for (const auto& c : cases) {
+        testing::writeBytes(dir / "week.DID", c.days);
+        const Outcome outcome = runVanto({"interpret", "--saved", dir / "week.VDF"});
+        EXPECT_EQ(outcome.status, 0) << c.name;
+        EXPECT_EQ(outcome.err, "") << c.name;
+        EXPECT_EQ(outcome.out, c.days) << c.name;
+        // Without the option the corrections beside the record do not count.
+        EXPECT_EQ(runVanto({"interpret", dir / "week.VDF"}).out, interpreted.out) << c.name;
+    }
 }
 
 TEST(InterpretCommand, AnUnreadableSavedInterpretationFallsBackOnInterpreting) {
@@ -89,6 +130,9 @@
                   "Interpretation file corrupted, trying automatic interpretation\n" + c.reason + "\n")
             << c.name;
         EXPECT_EQ(outcome.out, runVanto({"interpret", kWeek}).out) << c.name;
+        // Runs that do not ask for the saved interpretation say nothing of its state.
+        EXPECT_EQ(runVanto({"interpret", dir / "week.VDF"}).err, "") << c.name;
+        EXPECT_EQ(runVanto({"interpret", "--solar", dir / "week.VDF"}).err, "") << c.name;
     }
 }
 
@@ -146,6 +190,17 @@
             "02 01 2024 16 00 00 03\n");
     // Solar days need no markers.
     EXPECT_EQ(runVanto({"interpret", "--solar", fixture("flagged.VDF")}).status, 0);
+
+    // Falling back from a damaged saved interpretation does need them, so it fails the same check.
+    testing::TempDirectory dir;
+    testing::writeBytes(dir / "flagged.VDF", testing::readBytes(fixture("flagged.VDF")));
+    testing::writeBytes(dir / "flagged.DID", " 1  1 2024 1 x 4\r\n");
+    Outcome fallenBack = runVanto({"interpret", "--saved", dir / "flagged.VDF"});
+    EXPECT_EQ(fallenBack.status, 1);
+    EXPECT_EQ(fallenBack.out, "");
+    EXPECT_NE(fallenBack.err.find("2 markers out of sequence, the first on 02/01/2024 at 06:30\n"),
+              std::string::npos)
+        << fallenBack.err;
 }
 
 TEST(InterpretCommand, CheckMarkersAlone) {
@@ -186,8 +241,17 @@
 
 TEST(InterpretCommand, UsageAndLoadErrors) {
     EXPECT_EQ(runVanto({"interpret"}).status, 1);
-    // Each option is accepted alone; together they are refused.
-    EXPECT_EQ(runVanto({"interpret", kWeek, "--solar", "--saved"}).status, 1);
+    // Each option is accepted alone; together they are refused in either order, and no day line,
+    // which would end in CRLF, is printed.
+    const std::vector<std::vector<std::string>> refused = {
+        {"interpret", kWeek, "--solar", "--saved"},
+        {"interpret", "--saved", "--solar", kWeek},
+    };
+    for (const auto& arguments : refused) {
+        const Outcome outcome = runVanto(arguments);
+        EXPECT_EQ(outcome.status, 1) << arguments[1];
+        EXPECT_EQ(outcome.out.find("\r\n"), std::string::npos) << arguments[1] << "\n" << outcome.out;
+    }
     EXPECT_EQ(runVanto({"interpret", kWeek, "--days"}).err, "vanto interpret: unknown option --days\n");
     Outcome missing = runVanto({"interpret", fixture("missing.VDF")});
     EXPECT_EQ(missing.status, 1);
